Saving over an existing file goes through a new temporary file, and the extended attributes that users or their desktop tools put on the old one (comments, tags, a download's origin) are silently lost. The program's own temporary mark, meanwhile, stays on the saved file for good.

A file replaced by a write or a batch should keep the user extended attributes of the file it replaces, wherever they can be read and the file system accepts them. Once a file has its final name, our mark should be taken off it, also when a later file of the batch fails. Attributes that cannot be carried over must not make a save fail.

Batch::add creates a fresh file with mkstemp, marks it with the attribute user.vokt.temporary, gives it the permissions of the old file and writes the new contents. Batch::commit then renames it over the target. A rename swaps one inode for another, so whatever was attached to the old inode and not copied explicitly disappears with it. Permissions and owner are copied by takeOverPermissions, but no line in add reads an extended attribute of the old file.

The opposite problem concerns the mark. It is set on the temporary file right after mkstemp, and the rename carries it along with the inode. Nothing in commit takes it off, so each file saved on a file system with extended attributes ends up with user.vokt.temporary holding the name of a temporary file that no longer exists. This is probably harmless to the clean-up, because the name no longer matches, but it is our bookkeeping left on the user's data, and copy tools that preserve attributes spread it further.

Take plan.dat with user.xdg.comment set to "checked", last saved through a temporary file called .vokt-tmp-Ab12Cd. A new save goes through, say, .vokt-tmp-Xy34Zw. Under the present lines the saved file has exactly one user attribute, user.vokt.temporary with the value .vokt-tmp-Xy34Zw, and the comment is gone. Under the new lines the comment is copied before the contents are written, and the mark is removed after the rename, so the saved file has user.xdg.comment = "checked" and nothing else in the user namespace.

That example also shows why the two halves belong together. A file saved earlier already carries an old mark. If I copied every user attribute blindly, the old mark .vokt-tmp-Ab12Cd would overwrite the fresh one on the temporary file, and a killed write would leave a file whose mark names something else. So keptAttributesOf skips kFileMarkAttribute by name, and the new mark stays correct until the rename.

I copy only the user. namespace. The other namespaces belong to the kernel and to system services, and some of their values make statements about one particular file and its contents, so duplicating them from here is not this code's decision. The user. namespace is where desktop tools and people store their own notes, and it is also where our mark lives. An attribute such as a stored checksum may become outdated through a save, but writing the file in place would have left it just as outdated, so keeping it is the least surprising result.

Reading attributes has a well-known pitfall: the length is asked for first and the data is fetched by a second call, and the data may grow in between. The second call then fails with ERANGE. Both llistxattr and lgetxattr work this way, so one small template, wholeOf, handles it for both. It asks again on ERANGE, up to ten times, and gives up on any other error. A length of 0 is a valid answer and gives an empty QByteArray, so an attribute that exists with an empty value is copied as such and not mistaken for a missing one.

The list itself is a run of names, each ended by a zero byte. For plan.dat above it is user.xdg.comment and user.vokt.temporary, which makes 17 plus 20, so 37 bytes. Splitting at the zero byte gives the two names and one empty piece after the last terminator. The empty piece does not start with "user.", so the same test that selects the namespace discards it, and only user.xdg.comment remains.

I read through the path in replaced.target and do not open the old file. An open would need care with anything that is not a regular file, since opening a pipe can wait for the other end, while the path calls simply report no user attributes there. The l variants do not follow a link. That should make no difference, since the target is meant to be the final file already, but it rules out reading from a link put in its place.

The position of the copy in add matters. The kernel checks write permission on the inode for setting a user attribute, whatever the descriptor was opened for. Suppose the old file has mode 0464 and belongs to someone else, and the user may write it through its group. The replacement then becomes the user's own with the same mode, and its owner has no write bit. Setting attributes after takeOverPermissions would fail for an ordinary user. Before it, the file still has the private mode 0600 that mkstemp gives, and the copy succeeds. So the order is the mark, then the attributes, then the permissions. All of that comes before writeSyncClose, whose sync covers the attributes together with the contents, ahead of the rename.

Failures in the copy are ignored on purpose. The file system may not support attributes, the old file may be writable but not readable, or the room for attributes may run out because the mark takes a little of it. In each case the user wants the contents saved, and refusing a save over a comment would be the worse result. The mark already follows the same rule, since the present line discards the result of fsetxattr. Each attribute is tried separately, so one that is refused does not keep the following ones from being copied.

The mark must not come off before the rename. A kill between the two steps would leave a temporary file with contents and no mark, which the clean-up is documented to leave alone, so it would stay for ever. Removing it afterwards has the harmless failure mode: a kill in between leaves a mark on the saved file, as happens on each save today, and the next save does not copy it. In the 0464 case the removal may be refused for an ordinary user, and the effect is the same leftover mark and nothing worse.

In commit I collect the targets already renamed and take off their marks after the rename loop, not inside it. That keeps the renames of a batch as close together as they are now. The lambda that syncs the folders already runs on both the failing and the successful way out, so it is the natural home for this step, under a name that fits both duties. If the second of three renames fails, the first target loses its mark and its folder is synced, and fail still reports the errno saved in reason, because that value is taken before any of this runs.

Callers such as those that write data files through write or Batch need no change, since signatures, return values and error texts stay as they are. What they can notice is the attributes on the saved file and one more metadata change on it after the rename. A program watching the file may therefore see an additional attribute event. Contents and modification time are not touched by that step.

A test should set a user attribute on a file, save over it and expect the same value, including an empty value and one of several kilobytes if the file system takes it. It should check that user.vokt.temporary is absent after a save, after a second save, and on the first target of a batch whose second rename fails, while the temporary file of an uncommitted batch still carries it. A case with mode 0464 needs a file of another owner, so it probably has to be skipped in an ordinary run. The tests should also skip themselves where setting a user attribute is not supported.

@@ -107,8 +107,11 @@
     return sync;
 }
 
-// The mark of a temporary file: this attribute holding the file's own name.
+// The mark of a temporary file: this attribute holding the file's own name. It goes once the
+// file has its final name (unmarkFile).
 constexpr char kFileMarkAttribute[] = "user.vokt.temporary";
+// What the names of the attributes begin with that users and their tools put on files.
+constexpr char kUserAttributes[] = "user.";
 
 // The text of a folder's marker file for the folder name given.
 QByteArray markerText(const QByteArray& folderName) { return "VOKT temporary folder " + folderName + "\n"; }
@@ -343,6 +346,86 @@
         ::fchmod(fd, withoutUmask(0666));
 }
 
+// The whole of what a call gives that fills a buffer of the size passed to it and, for a size
+// of 0, only tells the length (llistxattr, lgetxattr). Asked again when the data grew between
+// the two calls (ERANGE); nothing when the call fails or the length never settles.
+template <typename Call>
+std::optional<QByteArray> wholeOf(const Call& call)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of a file that its replacement keeps: the user's, without the
+// program's own mark (a file saved earlier may still carry the one of its temporary). None
+// where the file system has no extended attributes.
+std::vector<QByteArray> keptAttributesOf(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = wholeOf(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte; the empty piece after the last one is no user's either.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(kUserAttributes) && name != kFileMarkAttribute)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value of one attribute of a file (an empty one is a value too); nothing when it cannot
+// be read.
+std::optional<QByteArray> attributeOf(const QByteArray& path, const QByteArray& name)
+{
+    return wholeOf([&path, &name](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+// The new file keeps the user's extended attributes (comments, tags) of the one it replaces.
+// One that cannot be read, or that the file system does not take, is passed over: it is no
+// reason to refuse the write.
+void keepAttributes(int fd, const Replaced& replaced)
+{
+    if (!replaced.exists)
+        return;
+    for (const QByteArray& name : keptAttributesOf(replaced.target)) {
+        const std::optional<QByteArray> value = attributeOf(replaced.target, name);
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Puts the mark on a new temporary file, which lets a later clean-up tell it from a user's of
+// the same name; a file system without extended attributes keeps none (the file is then never
+// cleaned up).
+void markFile(int fd, const QByteArray& ownName)
+{
+    (void)::fsetxattr(fd, kFileMarkAttribute, ownName.constData(), size_t(ownName.size()), 0);
+}
+
+// Takes the mark from a file that got its final name. One that stays (a kill before this, a
+// mode that denies it) does no harm: it names the temporary name, which the file no longer has.
+void unmarkFile(const QByteArray& path)
+{
+    (void)::lremovexattr(path.constData(), kFileMarkAttribute);
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -443,10 +526,10 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail(error, errno, QFile::decodeName(folder));
-    // The mark that lets a later clean-up tell this file from a user's of the same name; a file
-    // system without extended attributes keeps none (the file is then never cleaned up).
-    const QByteArray ownName = lastComponent(temporary);
-    (void)::fsetxattr(fd, kFileMarkAttribute, ownName.constData(), size_t(ownName.size()), 0);
+    markFile(fd, lastComponent(temporary));
+    // Before the permissions: setting an attribute takes write permission on the file itself,
+    // which the old file's mode may deny the new one's owner.
+    keepAttributes(fd, replaced);
     takeOverPermissions(fd, replaced);
     if (const int reason = writeSyncClose(fd, bytes)) {
         ::unlink(temporary.constData());
@@ -459,9 +542,13 @@
 bool Batch::commit(QString* error)
 {
     std::set<QByteArray> folders;
-    // The folders of the targets renamed so far are synced in every case; one that cannot be
-    // leaves its renames in place all the same.
-    const auto syncFolders = [&folders] {
+    std::vector<QByteArray> renamed;
+    // The targets renamed so far lose the mark of a temporary, and their folders are synced, in
+    // every case; a folder that cannot be synced leaves its renames in place all the same. The
+    // marks go only here, not between the renames, which stay as close together as they can.
+    const auto settleRenamed = [&folders, &renamed] {
+        for (const QByteArray& target : renamed)
+            unmarkFile(target);
         for (const QByteArray& folder : folders)
             syncFolder(folder);
     };
@@ -471,13 +558,14 @@
             const int reason = errno;
             const QString path = s.path;   // s goes with the erase
             m_staged.erase(m_staged.begin(), m_staged.begin() + std::ptrdiff_t(i));   // the rest are removed
-            syncFolders();
+            settleRenamed();
             return fail(error, reason, path);
         }
+        renamed.push_back(s.target);
         folders.insert(folderOf(s.target));
     }
     m_staged.clear();
-    syncFolders();
+    settleRenamed();
     for (const QByteArray& folder : folders)
         removeStaleTemporaries(QFile::decodeName(folder));
     return true;
